A racy row run with QUORVANE_TSAN_PLANTED=1 counts as passed in Qt Test's own result when no sanitizer report stops the program. Such a row should fail with a message saying so, because a blind set-up is exactly what these cases exist to expose.

The racy rows are meant to end in a sanitizer report: the comment above init() says that such a row stops the program. init() only decides whether the row may start, and it skips the row unless plantedRequested() is true. Nothing looks at the opposite outcome, where the row starts, the race goes unnoticed and the test function returns. Qt Test then sees an ordinary row whose checks held, so its own output says PASS. The CTest entry still insists on the report, according to the comment at the head of the file, but anyone reading the program's output or running a row by hand is told the wrong thing.

Qt Test calls cleanup() after each row, which makes it the right place for this check. Putting a failure at the end of every test function would repeat the same condition, and a new case would easily miss it. init() and cleanup() both need to know whether the current row is the racy one, so I move the tag comparison into a small helper, onRacyRow(), beside plantedRequested(). The skip keeps its condition and its text.

Qt Test may also call cleanup() after init() has skipped a row, so the new check has to require plantedRequested() as well. It also stays silent when the row has already failed, because a failed comparison is the more useful message. If the sanitizer is set to report and carry on, the row also reaches cleanup(). The message therefore says that no report stopped the row, not that no report was printed. The CTest entries should be unaffected, since a row that is stopped by its report never gets to cleanup().

Take a row tagged "racy" with the variable set to 1, in a program where nothing stops it and its own checks hold. Today it is a PASS; with cleanup() in place it is a FAIL with the new message. With the variable unset, the same row is skipped both before and after. A row tagged "ordered" does not meet the condition under either setting. Those three outcomes are what a trial of this should pin down.

@@ -17,7 +17,8 @@
 // one where the set-up once went blind, next to the same sequence with the
 // order it lacks: the ordered row runs in the ordinary entry and must stay
 // quiet; the racy row runs alone (QUORVANE_TSAN_PLANTED=1, one CTest entry
-// each) and passes only when the sanitizer's report names both accesses.
+// each) and passes only when the sanitizer's report names both accesses. A
+// racy row that no report stops fails at its end.
 
 struct PlantedQuote
 {
@@ -76,6 +77,12 @@
 bool plantedRequested()
 {
     return qEnvironmentVariableIntValue("QUORVANE_TSAN_PLANTED") == 1;
+}
+
+// Whether the current row is the one that plants its race.
+bool onRacyRow()
+{
+    return qstrcmp(QTest::currentDataTag(), "racy") == 0;
 }
 
 // A flag one thread raises and another waits for. Raised and read relaxed,
@@ -145,8 +152,15 @@
     // The racy row only where asked for: it stops the program.
     void init()
     {
-        if (qstrcmp(QTest::currentDataTag(), "racy") == 0 && !plantedRequested())
+        if (onRacyRow() && !plantedRequested())
             QSKIP("planted race: its own CTest entry runs it");
+    }
+    // A racy row that was asked for gets here only when no report stopped
+    // it: the set-up may be blind to its race. A skipped row comes here too.
+    void cleanup()
+    {
+        if (onRacyRow() && plantedRequested() && !QTest::currentTestFailed())
+            QFAIL("planted race: no report stopped the row before its end");
     }
 
     // A slot fired by a Qt Network signal is our code like any other.
